When bench_delivery fails after its server database has been made, that database stays on the server. Its name carries the process id, so leftovers pile up from failed runs. The database should be removed however main returns. An ordinary exception escaping a benchmark should also print its text and give exit status 1, so that it leaves no database behind either.

The server database is dropped in one place, the last statements of main, just before `return 0`. The handler for `win::ProcessEnding` around `RunSpecifiedBenchmarks` prints its message and returns 1 long before that point, so the drop is skipped. Failures in the set-up probably leave main by a similar early return. `makeBenchServer` does drop a database of the same name first, but the name ends in the process id, so a later run normally has a different name and never clears the leftover.

There is a second way to lose the database. The `try` around the run catches only `win::ProcessEnding`, which does not derive from `std::exception`. A `vb::Error` does derive from it, and one that escapes a benchmark, for example while its target is opened, finds no handler there. It would then leave main and terminate the process, and C++ does not guarantee that local objects are destroyed in that case.

I could repeat the drop before each early return, but every future return would have to remember it, and the `try` with its ignored `vb::Error` would be copied each time. A small object whose destructor calls `dropBenchServer` fits better. Declared right after `file` and `server`, it refers to `server` and is destroyed before it, and it runs on each return from main. For an escaping exception I add a `std::exception` handler beside the existing one. It prints `e.what()` and returns 1, so the exception becomes an ordinary return and the destructor is certain to run.

Take process id 4711 and a report that ends through the error report on the server database. Today main prints its message, returns 1, and the database ending in `_4711` remains. With the new object the message and the status are the same, and the database is dropped during the return. If a benchmark throws a `vb::Error` instead, the process terminates today; afterwards it prints the error's description, returns 1 and drops the database. A successful run still returns 0 and drops the database after the connection is closed and `gGlobal` is reset.

The destructor has to keep ignoring `vb::Error`: an unreachable server must not change the exit status, and an exception leaving a destructor would terminate the program. When no server target was made, `serverDatabase` is empty and `dropBenchServer` returns at once. On a failure the program's own connection may still be open, but the drop uses `WITH (FORCE)`, which ends such sessions. One case remains outside main's reach: if `makeBenchServer` itself throws after creating the database, `server` never receives the name. A check should force a failure during the server benchmark and confirm exit status 1 and that no database with that process id is left.

@@ -51,6 +51,26 @@
     hltest::reportBenchRows(state, target->choice, calendarRoot, dialogs);
 }
 
+// Drops the server database when main returns, after a failure as well: its name carries the
+// process id, so no later run could be relied on to clear it. Any vb::Error from the drop is
+// ignored, so the exit status reflects only the set-up and the measurements. A target without a
+// server database is left alone by dropBenchServer.
+class BenchServerDrop {
+public:
+    explicit BenchServerDrop(const hltest::BenchTarget& server) : server_(server) {}
+    ~BenchServerDrop() {
+        try {
+            hltest::dropBenchServer(server_);
+        } catch (const vb::Error&) {
+        }
+    }
+    BenchServerDrop(const BenchServerDrop&) = delete;
+    BenchServerDrop& operator=(const BenchServerDrop&) = delete;
+
+private:
+    const hltest::BenchTarget& server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +90,7 @@
     hltest::setUpDeliveryFolders(root);
 
     hltest::BenchTarget file, server;
+    const BenchServerDrop serverDrop(server);
     try {
         // Each target is made current before fillBenchLists, so the lists go into that target's
         // database.
@@ -107,9 +128,13 @@
         std::fprintf(stderr, "bench_delivery: HORALIND_TEST_PG is not set; the server database is not measured\n");
     }
     hltest::MedianReporter reporter;
-    // A report that ends through the error report stops the whole run with exit status 1.
+    // A report that ends through the error report, or an exception that escapes a benchmark, stops
+    // the whole run with exit status 1; caught here, it still lets serverDrop do its work.
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_delivery: %s\n", e.what());
+        return 1;
     } catch (const win::ProcessEnding&) {
         std::fprintf(stderr, "bench_delivery: a report ended through the error report\n");
         return 1;
@@ -122,11 +147,5 @@
     hl::resetReportingState();
     hl::subCloseConnection();
     hl::gGlobal.reset();
-    // Any vb::Error from dropping the server database is ignored, so the exit status reflects only
-    // the measurements.
-    try {
-        hltest::dropBenchServer(server);
-    } catch (const vb::Error&) {
-    }
     return 0;
 }
